The join drawing states the same geometry several times over. The arrow and the outer-join mark are each written once for the left side of a box and again for the right. The elbow is written as four cases, one per side and outermost end. The rectangle check of the mouse hit test is repeated for both directions and both axes. A change to any of these shapes has to be repeated by hand, and a slip shows on one side only. State each of these rules once. Every drawn segment, its order, the stored points and the hit-test answers must stay exactly as they are.

The marks at the ends of a join exist in two copies each. `MarqueSimple` has one branch for an anchor on the left of the box and another for the right, and `MarqueExterne` does the same with its rectangle, triangle and connecting line. The branches differ in the signs applied to X and almost nothing else, so whoever adjusts a barb or a triangle has to find the twin and flip every sign correctly. A mistake there would appear only on joins that leave from one side, which makes it easy to miss.

The elbow has the same weakness in a worse form. When both ends leave from the same side, the code picks among four points, each with its own nested comparison of `Y` and its own choice between `T1`, `B1`, `T2` and `B2`. The comment above it states a single rule, namely the X of the outermost anchor and the edge facing the other anchor, but the code does not read like that rule. I want the code to say what the comment says.

`IsSegmentProche` repeats itself too. `dansX` tests the point against the segment from `xa` to `xb`, then again from `xb` to `xa`, and `dansY` does it all over for the other axis. That makes eight comparisons for one idea: the coordinate lies between the two ends, in whichever order they come, widened by `kTolerance`.

The constraint that shapes everything is that no result may move. `Jointure.cpp` builds a trace from the same function and its hit test runs on stored points, so a shift of one pixel would change both what is painted and what the mouse finds. The two copies of each rule therefore cannot simply be assumed symmetric; I have to check each one for places where the mirror is imperfect, and there are three.

The first is the arrow. On the left its tip is at `x + 11`, while on the right it is at `x - 12`. Take a pen width of 1 and an anchor at (88, 50) on the left: the present code draws (88,50)-(99,50), (99,50)-(94,45) and (99,50)-(94,55). With an anchor at (312, 50) on the right, the tip is at 300 and the barbs end at X 305. A plain sign flip of 11 would put the right tip at 301, which is wrong by one pixel.

So the tip stays a choice between the two offsets, and only what follows from it is shared. The barb is 5 pixels back from the tip in both copies, since 11 less 5 gives 6 and 12 less 5 gives 7. With a direction of 1 on the left and -1 on the right, the barb is the tip minus 5 times that direction. That gives 94 and 305 for the two anchors above, the same values as today, and the lower barb keeps its dependence on `w` untouched.

The outer-join mark is a true mirror, because it uses 11 on both sides. For a row height of 20 the sizes are 3, 5 and 3. From an anchor at X 88 on the left, the rectangle runs from 99 to 94, the triangle points at 91 and the line ends at 87. From X 312 on the right, the rectangle runs from 301 to 306, the triangle points at 309 and the line ends at 313. Multiplying the offsets by the direction reproduces both sets, and I keep the points in the same order so that `segments` comes out identical.

The second imperfection is in the elbow when both anchors have the same X. On the left side, `p1.X < p2.X` being false selects end 2, while on the right side the same false selects end 1. Comparing that test with the side gives one expression that covers both: end 1 is the outermost exactly when `p1.X < p2.X` equals "leaves from the left". On equal X that yields end 2 on the left and end 1 on the right, as now.

The third is equal heights. On the left, the strict comparison falls through to the top edge; on the right, it falls through to the bottom edge. For two right-side anchors at (312, 50) and (262, 50), with box 1 going from 20 to 140, the elbow today is (312, 140). The unified rule has to be strict on the left and inclusive on the right to return that same point. Always using the strict form would give (312, 20) and visibly reroute the line, so I keep the distinction and write it down in a comment.

To express these rules once, the functions need to know an end as a whole: its anchor, its side, and the top and bottom of its box. I prefer a small local structure to passing four or five loose parameters, because the elbow has to swap one complete end for the other. The direction belongs to it as a member function, since it derives from the side alone. Swapping the two ends before calling the existing code would be an alternative, but it would disturb the order of the segments and the meaning of `point1` and `point2`.

The ends are assembled once the anchors are final, just after the pen settings are stored in the trace. I leave the mark size as it is: both marks take their height from `b1.hauteurElement`, including the one on box 2. That may look odd when the row heights differ, but changing it would alter drawings, which is a separate decision from removing repetition.

For the hit test, one helper checks a coordinate against the smaller end less the tolerance and the larger end plus the tolerance. This is equivalent to the present pair of ranges: when the ends are in order, the first range is the wide one and the reversed range lies inside it, and the opposite holds otherwise. For a segment from (10,0) to (0,0), X 13 is accepted only through the reversed range today, and it is accepted by the single range from -4 to 14. X 15 is refused both ways. The arithmetic stays in 64 bits, and the smaller and larger values come from the standard `<algorithm>` header.

Everything new stays inside the anonymous namespace, so the signatures of `CalculerTraceJointure` and `IsSegmentProche` do not change and callers compile as before. The structure holds only plain values and is created twice per join, so its cost is negligible next to the vector of segments. The exact distance test with its 128-bit products is also left alone, because it has no repetition to remove.

The cases worth pinning in a test are the ones where the mirror breaks: the arrow tips 11 pixels from a left anchor and 12 from a right one, the elbow with equal X on each side, and the elbow with equal Y on each side. A comparison of the full segment list for both marks on both sides would also catch a reordering. For the hit test, a segment given in both orders with a point just inside and just outside the tolerance is enough.

@@ -3,9 +3,12 @@
  * two anchors, a mark at each end and the line between them. The row index sets an anchor's height
  * and the join type picks the mark. The result holds both the segments to draw and the anchor
  * points, which the join keeps so that IsSegmentProche can later tell whether the mouse is on it.
+ * Left and right mirror each other: a mark is written once, along the direction from its anchor to
+ * the box, and the elbow once, from the outermost end.
  */
 #include "model/objects/DessinJointure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +20,20 @@
 int Arrondir(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 constexpr std::int64_t kTolerance = 4;
+
+// Whether v lies between a and b, given in either order, widened by the tolerance.
+bool EstEntre(std::int64_t v, std::int64_t a, std::int64_t b) {
+  return v >= std::min(a, b) - kTolerance && v <= std::max(a, b) + kTolerance;
+}
+
+// One end of a join, once its side and anchor are settled.
+struct Bout {
+  int haut, bas;  // the top and bottom edges of the box
+  bool isGauche;  // the join leaves from the left side of the box
+  TPoint ancre;
+  // The step along X that goes from the anchor towards the box.
+  int Sens() const { return isGauche ? 1 : -1; }
+};
 
 struct Traceur {
   TraceJointure& trace;
@@ -33,33 +50,25 @@
 
 // An arrow from the anchor to the box edge. The lower barb moves up by the pen width less one: not
 // at all for a pen of 1, one pixel for a pen of 2.
-void MarqueSimple(Traceur& t, TPoint p, bool aIsGauche, int w) {
-  const int x = p.X, y = p.Y;
-  if (aIsGauche) {
-    t.Suite({{x, y}, {x + 11, y}, {x + 6, y - 5}});
-    t.Ligne({x + 11, y + 1 - w}, {x + 6, y + 6 - w});
-  } else {
-    t.Suite({{x, y}, {x - 12, y}, {x - 7, y - 5}});
-    t.Ligne({x - 12, y + 1 - w}, {x - 7, y + 6 - w});
-  }
+void MarqueSimple(Traceur& t, const Bout& aBout, int w) {
+  const int x = aBout.ancre.X, y = aBout.ancre.Y;
+  // Not a mirror image: the tip is one pixel further from the anchor on the right side.
+  const int pointe = aBout.isGauche ? x + 11 : x - 12;
+  const int barbe = pointe - 5 * aBout.Sens();
+  t.Suite({{x, y}, {pointe, y}, {barbe, y - 5}});
+  t.Ligne({pointe, y + 1 - w}, {barbe, y + 6 - w});
 }
 
 // A rectangle against the box with a triangle pointing outwards, both sized from the row height:
 // for 20, half-height 3, width 5 and triangle depth 3.
-void MarqueExterne(Traceur& t, TPoint p, bool aIsGauche, int h) {
-  const int x = p.X, y = p.Y;
+void MarqueExterne(Traceur& t, const Bout& aBout, int h) {
+  const int x = aBout.ancre.X, y = aBout.ancre.Y, s = aBout.Sens();
   const int e = Arrondir(0.15 * h), a = Arrondir(0.25 * h), d = Arrondir(0.2 * 0.75 * h);
-  if (aIsGauche) {
-    const int u = x + 11;
-    t.Suite({{u, y - e}, {u, y + e}, {u - a, y + e}, {u - a, y - e}, {u, y - e}});
-    t.Suite({{u - a, y - e}, {u - a - d, y}, {u - a, y + e}});
-    t.Ligne({u - a, y}, {x - 1, y});
-  } else {
-    const int u = x - 11;
-    t.Suite({{u, y - e}, {u, y + e}, {u + a, y + e}, {u + a, y - e}, {u, y - e}});
-    t.Suite({{u + a, y - e}, {u + a + d, y}, {u + a, y + e}});
-    t.Ligne({u + a, y}, {x + 1, y});
-  }
+  // The rectangle's sides: u next to the box, v towards the anchor.
+  const int u = x + 11 * s, v = u - a * s;
+  t.Suite({{u, y - e}, {u, y + e}, {v, y + e}, {v, y - e}, {u, y - e}});
+  t.Suite({{v, y - e}, {v - d * s, y}, {v, y + e}});
+  t.Ligne({v, y}, {x - s, y});
 }
 
 // Middle of the row. Rows scrolled off above, and -1 for a field not found, stay just under the
@@ -68,6 +77,19 @@
   const int h = b.haut + b.margeHautListe + b.hauteurTitre + b.margesTitre;
   if (aIndex < b.premierVisible) return h;
   return h + Arrondir(b.hauteurElement * (aIndex + 0.5 - b.premierVisible));
+}
+
+// The elbow between two ends on the same side takes the X of the outermost anchor and, on that
+// anchor's box, the edge that faces the other anchor.
+TPoint CalculerCoude(const Bout& aBout1, const Bout& aBout2) {
+  // With equal X, end 2 counts as the outermost on the left side and end 1 on the right side.
+  const bool isPremier = (aBout1.ancre.X < aBout2.ancre.X) == aBout1.isGauche;
+  const Bout& exterieur = isPremier ? aBout1 : aBout2;
+  const Bout& autre = isPremier ? aBout2 : aBout1;
+  // With equal heights, the elbow is at the top on the left side and at the bottom on the right.
+  const bool isVersBas = exterieur.isGauche ? exterieur.ancre.Y < autre.ancre.Y
+                                            : exterieur.ancre.Y <= autre.ancre.Y;
+  return {exterieur.ancre.X, isVersBas ? exterieur.bas : exterieur.haut};
 }
 
 }  // namespace
@@ -99,14 +121,17 @@
   trace.point2 = p2;
   trace.largeurCrayon = aIsSelected ? 2 : 1;
   trace.isPointille = aIsLienVirtuel;
+  const Bout bout1{T1, B1, gauche1, p1};
+  const Bout bout2{T2, B2, gauche2, p2};
 
   Traceur t{trace};
   const bool externe1 = aType == tjGauche || aType == tjTotale;
   const bool externe2 = aType == tjDroite || aType == tjTotale;
-  if (externe1) MarqueExterne(t, p1, gauche1, b1.hauteurElement);
-  else MarqueSimple(t, p1, gauche1, trace.largeurCrayon);
-  if (externe2) MarqueExterne(t, p2, gauche2, b1.hauteurElement);
-  else MarqueSimple(t, p2, gauche2, trace.largeurCrayon);
+  // Both outer marks are sized from the rows of box 1.
+  if (externe1) MarqueExterne(t, bout1, b1.hauteurElement);
+  else MarqueSimple(t, bout1, trace.largeurCrayon);
+  if (externe2) MarqueExterne(t, bout2, b1.hauteurElement);
+  else MarqueSimple(t, bout2, trace.largeurCrayon);
 
   if (gauche1 != gauche2) {
     // Four steps, then the last piece to the anchor.
@@ -121,14 +146,7 @@
     // even, so four steps reach 8 and this piece covers the last 2.
     t.Ligne(precedent, p2);
   } else {
-    // The elbow takes the X of the outermost anchor and, on that anchor's box, the edge that faces
-    // the other anchor.
-    TPoint coude;
-    if (gauche1) {
-      coude = p1.X < p2.X ? TPoint{p1.X, p1.Y < p2.Y ? B1 : T1} : TPoint{p2.X, p2.Y < p1.Y ? B2 : T2};
-    } else {
-      coude = p1.X < p2.X ? TPoint{p2.X, p1.Y < p2.Y ? T2 : B2} : TPoint{p1.X, p2.Y < p1.Y ? T1 : B1};
-    }
+    const TPoint coude = CalculerCoude(bout1, bout2);
     trace.point3 = p2;
     trace.point2 = coude;
     t.Suite({p1, coude, p2});
@@ -141,9 +159,7 @@
 // distance 4, 1600 is not below 1600.
 bool IsSegmentProche(TPoint aA, TPoint aB, TPoint aPoint) {
   const std::int64_t xa = aA.X, ya = aA.Y, xb = aB.X, yb = aB.Y, x = aPoint.X, y = aPoint.Y;
-  const bool dansX = (x >= xa - kTolerance && x <= xb + kTolerance) || (x >= xb - kTolerance && x <= xa + kTolerance);
-  const bool dansY = (y >= ya - kTolerance && y <= yb + kTolerance) || (y >= yb - kTolerance && y <= ya + kTolerance);
-  if (!dansX || !dansY) return false;
+  if (!EstEntre(x, xa, xb) || !EstEntre(y, ya, yb)) return false;
   // Products of coordinate differences overflow 32 bits on a large diagram, and c squared 64:
   // computed in 128 bits.
   using Large = __int128;
